When two layers that are not next to each other in the stack share one border, the exported XML describes that border twice and does not show that it is the same one. Mark each repeated Border element with the number of the first Border element for that border, counted from the top. Sharing is then not silently lost. Keep the full description in the repeated element, and leave files without such repeats as they are.

WriteLayers opens a new Border element for layer 1 and whenever the border index differs from that of the previous layer. It compares only with the previous layer, so a border that returns further down gets a second, complete Border element. The pool slot b, which is the one thing that says both elements are the same border, is passed to WriteBorder and leaves no trace on the Border element itself. Such a stack is legal: InsertLayerWithBorder lets a layer take any pool slot that is in use, whatever its neighbours hold.

Take four layers where layers 1 to 3 hold borders 0, 1 and 0. Today the loop produces three Border elements, and nothing on the third one relates it to the first. A person who edits the depth in the first element has no hint that the third should follow, and a reader probably creates three independent borders. With the change, the third element carries Lvx_same_border_as with the value 1, and the first two carry no such attribute. If layers 1 to 3 hold 0, 0 and 1, there are two Border elements, no slot returns, and no attribute is written.

I number Border elements from 1 in the order they are opened. That is also how GetBorderIndexByNumber numbers the borders of the stack, so the value matches the border numbers used in reports and scanning plans. The pool slot would be a poor value, because it is an internal index that appears nowhere else on the element. The attribute always names the first occurrence, not the nearest one: for slots 0, 1, 0, 2, 0 both the third and the fifth element get 1, so a reader never has to follow a chain.

Replacing the repeated properties with a bare reference would be shorter, but a reader that expects properties in each Border would then fail. I therefore keep the full description and only add an attribute. The Lvx_ prefix follows the existing attributes Lvx_file_name and Lvx_trig_scaling_coefficient, which older readers ignore. Whether the current reader also ignores an unknown attribute on Border still has to be checked, and restoring the sharing on import would be separate work. A comment node is not an option, since the readers count children and comments count among them. For the lookup I use a hash map from slot to element number instead of scanning the earlier layers each time, because a project can hold 20,000 borders.

The attribute is set before WriteBorder runs, and the properties remain the first child of the Border element. A failure to set it returns false, as the other failures in this loop do. Tests should pin the 0, 1, 0 stack with the value 1 on the third element only, the 0, 1, 0, 2, 0 stack with 1 on both repeats, and the 0, 0, 1 stack with no attribute. They should also check that a repeated element still contains its full Border_properties.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 using namespace in_params_xml;
 
@@ -86,6 +87,23 @@
     }
 }
 
+// Numbers the Border elements from 1 at the top of the stack, the numbering of
+// CInParams::GetBorderIndexByNumber, and remembers which element described a pool slot first.
+class CBorderElementNumbers {
+public:
+    // Counts one more Border element, which describes the border of this slot. Returns the number
+    // of the first element for the same slot, or 0 when this element is the first.
+    int Next(int slot) {
+        ++m_count;
+        const auto result = m_first.emplace(slot, m_count);
+        return result.second ? 0 : result.first->second;
+    }
+
+private:
+    int m_count = 0;
+    std::unordered_map<int, int> m_first; // pool slot -> number of its first element
+};
+
 } // namespace
 
 // Writes the stack from the top down: the medium of incidence, then the borders with the inner
@@ -106,15 +124,23 @@
     // layer of the stack never does.
     CXmlNode border;
     int previous = list.GetLayer(0)->GetBorderIndex();
+    CBorderElementNumbers numbers;
     for (int i = 1; i < n; ++i) {
         const int b = list.GetLayer(i)->GetBorderIndex();
         // Layer 1 must open an element even if its border index equals that of layer 0; otherwise
         // the handle would still be empty when the layer is appended to it.
         if (i == 1 || b != previous) {
             border = layers.AppendElement("Border");
+            if (!border)
+                return false;
+            // A border that returns further down the stack is described in full again; the
+            // attribute only tells that it is the same border as that of the earlier element.
+            const int first = numbers.Next(b);
+            if (first != 0 && !SetAttribute(border, "Lvx_same_border_as", Int(first)))
+                return false;
             // The properties go in before the layers, so they are the first child of each Border
             // element.
-            if (!border || !WriteBorder(border, b))
+            if (!WriteBorder(border, b))
                 return false;
         }
         // The last layer is held back here because it is the bottom medium, but its border has
